The test server only understands request bodies announced by Content-Length. When a client sends a request with Transfer-Encoding: chunked, the recorded and echoed body holds raw chunk sizes and line breaks, or misses data that had not yet arrived. Tests of uploads of unknown length therefore cannot check what was sent.

Chunked request bodies should be read to their end and recorded and echoed decoded, with extensions and trailers left out. Malformed chunks should get status 400 instead of the path's response, sent as "Bad Request", which also becomes the phrase for any served 400. Other requests should behave as today.

The worker in HttpTestServer::Handle decides how much body to read from one number, contentLength. It starts at 0 and only a Content-Length header changes it. The body then begins as whatever followed the blank line in data, and the loop calls recv again only while request.body is shorter than contentLength.

A chunked request carries no Content-Length, so contentLength stays 0 and that loop never runs. The body is then exactly what happened to arrive in the same recv calls as the headers, and it is still in its transfer framing. The cause is therefore twofold: nothing recognises Transfer-Encoding, and nothing can find the end of a body whose length is spread over its chunks.

Take a POST whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". If it arrives together with the headers, the present code records those 15 bytes as they stand, although the client sent five bytes of content. If the headers arrive alone, the present code records an empty body and goes on to look up the response at once. The same request can thus give two different records depending on timing, which is a bad property in a server that exists to make tests repeatable.

With chunk decoding, both arrivals record "hello". The size line "5" asks for five bytes, the CR LF behind them is checked and dropped, and the size line "0" ends the data. The worker does not proceed until it has read the empty line that closes the body, unless the peer closes first or the chunks are malformed.

Decoding needs three kinds of read: up to a delimiter, an exact number of bytes, and the existing "at least Content-Length" read. The present code mixes recv, data and headerEnd in the handler itself, and adding chunk parsing there would mean tracking offsets into data across several nested loops. I prefer a small RequestReader that owns the buffer. Bytes that arrive beyond the part being read stay in that buffer for the next part, so it no longer matters how the peer's writes are split.

An alternative is to keep receiving until the data ends with "0\r\n\r\n" and decode afterwards. That is shorter but wrong, because a chunk's own content may contain those bytes at the end of one recv, and a body with trailers does not end that way. Following the sizes is the only reliable way to find the end.

Requests without chunked coding have to keep their exact behaviour. Today such a body includes everything already received past the headers, even when that exceeds Content-Length, and a peer that closes early leaves a shorter body that is still recorded. TakeAtLeast preserves both: it fills the buffer until it holds at least the given size or the peer closes, then returns the whole buffer. For a GET with no Content-Length the size is 0, so no further recv happens, as now.

The header check compares names with strcasecmp, as the Content-Length check already does. Chunked coding applies when it is the last one in the value, so "chunked" and "gzip, chunked" both count; only the chunk framing is removed, and a gzip payload stays compressed. If a request has both headers, the chunk sizes decide and Content-Length is ignored, because the chunks describe where the body really ends.

For the size line I use std::from_chars with base 16 rather than strtoul. strtoul accepts leading spaces, a sign and a "0x" prefix, and it reports a line without digits as 0, which here would look like the final chunk. from_chars rejects an empty line, a sign and a value too large for size_t. For "0x5" it stops at the x, and the check on the remaining text then refuses the line. Spaces or an extension after a semicolon are accepted and ignored.

Malformed chunks need a visible outcome, since a test server that quietly accepts them would hide a client bug. Take "3\r\nhello\r\n0\r\n\r\n": today the raw text is recorded and the path's response is chosen as usual. With decoding, three bytes "hel" are taken, the next two bytes are "lo" instead of CR LF, and the answer becomes status 400. The request is still recorded, with "hel" as its body, so a test can see where the framing went wrong. The 400 takes precedence over the route, including one that would close without answering.

A peer that closes in the middle of a chunked body is a different case. The existing Content-Length loop treats an early close as the end of the body and carries on, and I keep the same rule here: the data that arrived is recorded and the path's response applies. Reporting 400 for one kind of body and not for the other would be a needless difference.

Reason has no entry for 400, so such a reply would carry the fallback phrase "Status". I add "Bad Request" beside the others. This also changes the status line of any test that serves a 400 itself, which is harmless to clients that go by the number, but it is a change a caller could notice. Trailer lines are read and discarded, because Request::headers is meant for the headers in the order received, and mixing trailers into it would blur that. The Transfer-Encoding header itself stays in the record, so a test can still confirm how the body was sent.

I leave the public interface alone, since tests already build Response values with designated initializers and read back Requests(), and decoded bodies fit the existing body string. I also do not send an interim 100 reply to clients that ask for one. The worker writes one reply per connection, and an extra status line could appear in the headers that a client collects. Such clients probably send the body after a short wait anyway.

Tests should pin down a body of several chunks written in separate sends, including a split inside a size line, and an extension and a trailer that both disappear. A chunk whose data contains "0\r\n\r\n" should come back whole, and the echo response should show decoded content. For the malformed case, a wrong size and a non-hex size should each give 400 and still appear in Requests(). That request is best kept small and sent in one write, because closing a socket with unread input can probably reset the connection before the client reads the answer. An ordinary Content-Length POST belongs beside these, to show that it still records the same body.

@@ -5,6 +5,10 @@
  * mutex guards the routes, the recorded requests, the workers, the flags and the held count. The
  * destructor stops the acceptor, releases any held worker, joins all the threads and closes the
  * listener.
+ *
+ * A request body is read by its Content-Length or, when its Transfer-Encoding ends in "chunked",
+ * chunk by chunk. A chunked body is recorded and echoed decoded, without sizes, extensions and
+ * trailers. Malformed chunks are answered with status 400 in place of the path's response.
  */
 #include "support/http_test_server.h"
 
@@ -15,9 +19,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -33,15 +40,110 @@
   return true;
 }
 
+// Reads a request from a socket through a buffer. Bytes that arrive behind the part being read stay
+// in the buffer for the next part.
+class RequestReader {
+ public:
+  explicit RequestReader(int socket) : socket_(socket) {}
+
+  // Moves the bytes before the next `end` into `out` and drops `end` itself. Returns false, with
+  // nothing taken, when the peer closes before `end` arrives.
+  bool TakeUntil(const std::string& end, std::string& out) {
+    size_t found;
+    while ((found = buffer_.find(end)) == std::string::npos) {
+      if (!Fill()) return false;
+    }
+    out = buffer_.substr(0, found);
+    buffer_.erase(0, found + end.size());
+    return true;
+  }
+
+  // Appends exactly `size` bytes to `out`. Returns false when the peer closes first; the bytes that
+  // did arrive are appended all the same.
+  bool TakeExactly(size_t size, std::string& out) {
+    while (size > 0) {
+      if (buffer_.empty() && !Fill()) return false;
+      const size_t part = std::min(size, buffer_.size());
+      out.append(buffer_, 0, part);
+      buffer_.erase(0, part);
+      size -= part;
+    }
+    return true;
+  }
+
+  // Waits until at least `size` bytes are buffered or the peer closes, then takes the whole buffer.
+  std::string TakeAtLeast(size_t size) {
+    while (buffer_.size() < size && Fill()) {
+    }
+    std::string taken;
+    taken.swap(buffer_);
+    return taken;
+  }
+
+ private:
+  bool Fill() {
+    char chunk[65536];
+    const ssize_t got = ::recv(socket_, chunk, sizeof chunk, 0);
+    if (got <= 0) return false;
+    buffer_.append(chunk, static_cast<size_t>(got));
+    return true;
+  }
+
+  int socket_;
+  std::string buffer_;
+};
+
 const char* Reason(int status) {
   switch (status) {
     case 200: return "OK";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+// True when "chunked" is the last coding in a Transfer-Encoding value, as in "gzip, chunked".
+bool IsChunked(const std::string& value) {
+  const size_t comma = value.rfind(',');
+  const size_t start = value.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+  if (start == std::string::npos) return false;
+  const size_t last = value.find_last_not_of(" \t");
+  return strcasecmp(value.substr(start, last - start + 1).c_str(), "chunked") == 0;
+}
+
+// Reads the hex size that starts a chunk. Only blanks or an extension after ";" may follow it; the
+// extension is ignored.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc()) return false;
+  const std::string after(rest, end);
+  const size_t next = after.find_first_not_of(" \t");
+  return next == std::string::npos || after[next] == ';';
+}
+
+// Appends the data of a chunked body to `body`. Returns false when the chunks are malformed. A peer
+// that closes early is no error: `body` keeps what arrived, as with a short Content-Length body.
+bool ReadChunkedBody(RequestReader& reader, std::string& body) {
+  std::string line;
+  for (;;) {
+    if (!reader.TakeUntil("\r\n", line)) return true;
+    size_t size = 0;
+    if (!ParseChunkSize(line, size)) return false;
+    if (size == 0) break;
+    if (!reader.TakeExactly(size, body)) return true;
+    // A CR LF follows the data of each chunk; anything else means that the size was wrong.
+    std::string ending;
+    if (!reader.TakeExactly(2, ending)) return true;
+    if (ending != "\r\n") return false;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends them and the body.
+  while (reader.TakeUntil("\r\n", line) && !line.empty()) {
+  }
+  return true;
 }
 
 }  // namespace
@@ -132,18 +234,12 @@
 }
 
 void HttpTestServer::Handle(int socket) {
-  std::string data;
-  char chunk[65536];
-  size_t headerEnd;
+  RequestReader reader(socket);
+  std::string head;
   // Reads until the blank line that ends the headers. A peer that closes before then ends the
   // handler with nothing recorded.
-  while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t got = ::recv(socket, chunk, sizeof chunk, 0);
-    if (got <= 0) return;
-    data.append(chunk, static_cast<size_t>(got));
-  }
+  if (!reader.TakeUntil("\r\n\r\n", head)) return;
   Request request;
-  const std::string head = data.substr(0, headerEnd);
   size_t lineEnd = head.find("\r\n");
   const std::string first = head.substr(0, lineEnd);
   const size_t space = first.find(' ');
@@ -152,6 +248,7 @@
   // and path /a.
   request.path = first.substr(space + 1, first.find(' ', space + 1) - space - 1);
   size_t contentLength = 0;
+  bool chunked = false;
   while (lineEnd != std::string::npos) {
     const size_t start = lineEnd + 2;
     lineEnd = head.find("\r\n", start);
@@ -161,17 +258,20 @@
     // space.
     if (colon == std::string::npos) continue;
     request.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
-    if (strcasecmp(request.headers.back().first.c_str(), "Content-Length") == 0)
-      contentLength = std::strtoul(request.headers.back().second.c_str(), nullptr, 10);
-  }
-  // Bytes already read past the headers start the body; more are read until Content-Length is
+    const auto& [name, value] = request.headers.back();
+    if (strcasecmp(name.c_str(), "Content-Length") == 0)
+      contentLength = std::strtoul(value.c_str(), nullptr, 10);
+    else if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0)
+      chunked = IsChunked(value);
+  }
+  // Bytes already read past the headers start the body. Chunks mark their own end, so a
+  // Content-Length beside them is ignored; without chunks, more is read until Content-Length is
   // reached or the peer closes.
-  request.body = data.substr(headerEnd + 4);
-  while (request.body.size() < contentLength) {
-    const ssize_t got = ::recv(socket, chunk, sizeof chunk, 0);
-    if (got <= 0) break;
-    request.body.append(chunk, static_cast<size_t>(got));
-  }
+  bool wellFormed = true;
+  if (chunked)
+    wellFormed = ReadChunkedBody(reader, request.body);
+  else
+    request.body = reader.TakeAtLeast(contentLength);
   Response response;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -179,7 +279,11 @@
     // too.
     requests_.push_back(request);
     auto route = routes_.find(request.path);
-    if (route != routes_.end()) {
+    if (!wellFormed) {
+      // The request is recorded with the data decoded before the fault.
+      response.status = 400;
+      response.body = "malformed chunked body";
+    } else if (route != routes_.end()) {
       response = route->second;
     } else {
       response.status = 404;
